The scrambler tests barely check what happens behind an offset: the head must stay as it was and the byte at the offset must change, but a wrong key character there would still pass. Please check the full scrambled content when an offset is given, both without a key position and with one carried in, and check that ScrambleBytes on the same tail agrees. Data scrambled behind an unscrambled head depends on this.

The offset test calls Scramble with L"k", a null key position and offset 4. It then checks that the first 4 bytes are unchanged and that the XOR of the new and old byte at index 4 is not zero. That second check only proves that something happened to one byte. If Scramble picked the key character by absolute index, so that index 4 used key character 4 instead of 0, the result would normally still be nonzero and the test would pass. The bytes after index 4 are not compared at all. This test also passes nullptr, so it says nothing about how an offset and a carried position combine.

The header states the contract: Scramble XORs from the offset to the end, and keyPosition carries the position in the key from call to call. ScrambleBytes takes a plain pointer and size with the same kind of position. I therefore expect the key to start at the given position on the first byte behind the offset, and the head to use up no key characters. Scramble probably hands its tail to ScrambleBytes, but the tests should not depend on that.

I could compare Scramble with ScrambleBytes alone, but if they share code, they would share a fault and still agree. Instead I compute the expected bytes with a small helper beside Bytes, XorTail, which XORs everything from a given index with a key text from a given key position. The key comes from the first 16 characters of MD5Hex, so the expectation does not go through the scrambler. Comparing whole vectors covers the head and the tail in one check. The two existing checks stay, because they name the simpler failures directly.

For the L"k" call, the present check accepts any changed value at index 4. With the new comparison, index 4 must be data[4] XOR key character 0, index 5 must use key character 1, and so on to the end. For the combined case I take 31 bytes, offset 4 and position 10. Index 4 then uses key character 10, index 9 uses character 15, and index 10 wraps to character 0. The 27 scrambled bytes leave the position at (10 + 27) mod 16 = 5. If the head were counted as well, the position would be (10 + 31) mod 16 = 9, so these sizes tell the two readings apart. The result also differs from the offset itself, which makes a mix-up of the two values visible.

The same case should then run through ScrambleBytes on a copy, starting at its fifth byte with the position reset to 10, and give the same bytes and the same final position. I keep the end of the run away from a full turn of the key, since a position of 16 is a separate boundary that would only blur what this case pins down.

@@ -24,6 +24,15 @@
 
 std::vector<uint8_t> Bytes(const TMemoryBuffer& b) {
   return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// The bytes with those from offset on XORed with the key text, the first of them with the key
+// character at keyStart.
+std::vector<uint8_t> XorTail(std::vector<uint8_t> bytes, size_t offset, const std::string& key, size_t keyStart) {
+  for (size_t i = offset; i < bytes.size(); ++i) {
+    bytes[i] ^= static_cast<uint8_t>(key[(keyStart + i - offset) % key.size()]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -157,6 +166,27 @@
   b.Scramble(L"k", nullptr, 4);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, b.GetData()));
   EXPECT_NE(b.GetData()[4] ^ data[4], 0);
+  // Byte 4 takes key character 0: the head uses up no key characters.
+  EXPECT_EQ(Bytes(b), XorTail(data, 4, MD5Hex("k", 1).substr(0, 16), 0));
+}
+
+TEST(Scrambler, OffsetStartsAtTheCarriedPosition) {
+  const auto data = RandomBytes(31, 7);
+  const auto want = XorTail(data, 4, MD5Hex("secret", 6).substr(0, 16), 10);
+  TMemoryBuffer b;
+  Fill(b, data);
+  // Only the 27 bytes behind the offset move the position: (10 + 27) mod 16 = 5.
+  int32_t pos = 10;
+  EXPECT_TRUE(b.Scramble(L"secret", &pos, 4));
+  EXPECT_EQ(Bytes(b), want);
+  EXPECT_EQ(pos, 5);
+
+  // ScrambleBytes on the tail alone gives the same bytes and position.
+  std::vector<uint8_t> direct = data;
+  pos = 10;
+  EXPECT_TRUE(ScrambleBytes(direct.data() + 4, direct.size() - 4, L"secret", &pos));
+  EXPECT_EQ(direct, want);
+  EXPECT_EQ(pos, 5);
 }
 
 TEST(StringTransforms, PermuteAndSwapQuads) {
